NormalizeWeight relies on kWeightOne fitting a byte and on kMostOfOthers leaving the first pick at least a third. If either constant is changed so that this no longer holds, the program can still build and blend with wrong weights. The build should fail with a message naming the constant and the broken rule.

The weights here are bytes: LowByte keeps only the low eight bits, and LimitOthers casts its result to uint8_t. kWeightOne is currently 128, so this works, but it is a shared fixed-point constant, and moving it to 256 for finer precision is a plausible change. In LimitOthers, a pixel whose other exposures add up to 0 gives its first pick 128 - 0 = 128 today. With kWeightOne at 256 the same expression is 256, and the cast stores 0. The exposure that should own the pixel drops out of it, and nothing in these lines rejects the constant.

The second dependency is between two constants. LimitOthers caps the other exposures at kMostOfOthers, which is 85, so the first pick gets at least 128 - 85 = 43, just over a third. Take four equal exposures of 32 each: nOthers is 96, the cap makes it 85, and the first pick gets 43. If someone raises kMostOfOthers to 100, the cap no longer applies to that pixel and the first pick gets 32, a quarter. A negative cap fails the other way, because -1 would give the first pick 129, more than 1.0.

All of these are mistakes in constants, so I want the compiler to catch them. A runtime check would cost something for every pixel and would report the mistake only once an image is processed. The parameter records already use static_assert with a message for their defaults, so the idiom is familiar in this program. I place each check beside the arithmetic that depends on it, because that is where the reason for the rule can be understood. For the third I compare 3 * (kWeightOne - kMostOfOthers) with kWeightOne, which avoids a rounded division: a cap of 85 gives 129 against 128 and passes, while 86 gives 126 and fails. The rule is a lower bound, so a smaller cap remains a free choice. It cannot replace the byte check, since 256 with a cap of 85 satisfies it easily.

The present values meet every condition and no runtime expression changes, so callers get the same bytes as before. A unit test cannot observe a failed build, so the existing tests of the weights only need to keep passing. The conditions can be tried by hand by setting kWeightOne to 256 and then kMostOfOthers to 86, each of which should stop compilation with its own message.

@@ -19,6 +19,13 @@
 {
     return static_cast<uint8_t>(v & 255);
 }
+
+// kWeightOne serves the whole program, but the weights here are bytes, and LowByte drops what does not fit: a weight of
+// 1.0 that is 256 would be stored as 0, and the exposure that should take the pixel would vanish from it.
+static_assert(kWeightOne >= 1,
+              "kWeightOne must be positive: NormalizeWeight shares it out among the exposures of a pixel");
+static_assert(kWeightOne <= 255,
+              "kWeightOne must fit a byte: NormalizeWeight stores weights as uint8_t, where 256 becomes 0");
 
 int32_t Share(int32_t nWeight, int32_t nSum)
 {
@@ -46,6 +53,12 @@
 {
     int32_t nOthers = 0;
     for (int k = 0; k < nExposureNum; ++k) nOthers += k == first.nIndex ? 0 : pWeight[k];
+    // kMostOfOthers is a number of its own, not derived from kWeightOne: a change of either can break the third that
+    // the first pick is sure of.
+    static_assert(kMostOfOthers >= 0,
+                  "kMostOfOthers must not be negative: the first pick would get more than kWeightOne");
+    static_assert(3 * (kWeightOne - kMostOfOthers) >= kWeightOne,
+                  "kMostOfOthers is too large for kWeightOne: the first pick must keep a third of it at least");
     pWeight[first.nIndex] = static_cast<uint8_t>(kWeightOne - std::min(nOthers, kMostOfOthers));
 }
 
